Every run of the textured preview benchmarks writes 200 textures and two colormaps to a new temporary folder and builds the 500-sector level before anything is measured. The library calls each benchmark function several times to settle its iteration count, so much of the wall time goes into identical files. Without OpenGL all that work is done only to skip. Make the untimed setup cheap: the files should be written at most once per process, and a skipped benchmark should build nothing. What the timed loops measure must not change. The texture folder may stay until the program ends.

The expensive path here is the setup, not the timed loop. `TTexturedLevel` does everything in its constructor: it creates a temporary folder, writes `kTextures` MAT files and two CMP files, builds a 500-sector level and gives the surfaces their materials. Both benchmark functions construct one as their first statement, so this cost is paid on every call of the function.

Google Benchmark calls such a function more than once. It starts with a small iteration count and repeats with larger ones until the measurement is long enough, and `BM_TexturedPreviewFrame` is registered for two widths on top of that. Every call writes the same 202 files and then deletes them with the folder. The bytes depend only on the texture number, so no call gains anything from having its own copy.

The second weakness is the order of the steps. `Start` finds out whether an OpenGL context can be made, but it runs after the level is complete. On a machine without OpenGL, each of the three registered cases writes 202 files, which is 606 in total, and builds the level three times, only to reach `SkipWithError`. The question can be answered first, because `CreateRMHost` needs the control and the application object but no level.

For the files I move the folder into a `TTextureFolder`, held as a function-local static in `TextureFolder()`. It is built at the first use, so a process whose filter selects other benchmarks writes nothing, and neither does a skipped case. `TempDir` removes its folder in its destructor, so the clean-up moves from the end of a run to the end of the process. That destructor uses only its own path and the standard library, so running it during static destruction is safe. If writing throws halfway, the static counts as not initialised, the partly filled folder is removed, and the next call tries again.

Sharing the whole level the same way would save more, but I decide against it. `Level` is the one global level of the program, and other benchmarks in the same executable probably replace it for their own purposes. A static fixture would then hold a claim on something another benchmark has already freed. The project folder setting is global in the same way. So each run still creates and frees its own level and sets and clears the project folder; only the immutable files are shared.

The material names can come from the same place. At present the inner loop formats `"tex%d.mat"` for every surface without an adjoin, although there are only 200 different results. The folder keeps the names it wrote, and the loop copies one by index. When `n` is 437, for example, the present line computes 437 % 200 = 37 and formats `tex37.mat`; the new line takes entry 37 of `names`, which was formatted from 37 and is also `tex37.mat`. The file on disk and the material name now come from one string, so they cannot drift apart. I make `n` a `size_t` because it now indexes a vector. The two colormaps have identical contents as well, so their bytes are generated once and written under both names.

Asking for the context before building the level brings a lifetime problem. Today the level is declared first and therefore destroyed last, after the renderer that holds pointers to its sectors. If I simply declared the level after the renderer, it would be freed while the renderer still referred to it. I use a `std::optional<TTexturedLevel>` declared first in each benchmark and let `Start` fill it. Construction then happens late, while destruction keeps its present order: renderer, control, level.

Inside `Start`, the level is made after the context test but before the `TD3DRenderer` is constructed. The renderer is thus created and initialised with the level in place and the message log reset, exactly as now. Only the control and the small 8 by 8 host test move ahead of the level. Putting `emplace` after `Initialize` would also work as far as lifetimes go, but it would let the fixture's `ResetMessages` run after the renderer's start, which is a needless difference.

`BenchApp()` has to move too. It sits in the level's constructor, which used to run before the control existed. The control holds an image canvas, and the OpenGL test needs a running Qt application, so both benchmark functions now call `BenchApp()` before they construct the control. The call returns the same application object each time, so repeating it costs nothing.

One detail of the skip path needs care. Today a skipped case still destroys its `TTexturedLevel`, and that destructor calls `ResetMessages`. With an empty optional no destructor runs, so a message recorded during the failed attempt could stay for the next benchmark. I call `ResetMessages()` directly before `SkipWithError`. The skip text itself stays as it is. A skipped case also no longer replaces and frees the global `Level`, which should not matter, since any benchmark that needs a level probably creates its own.

The timed statements are untouched. `BM_TexturedPreviewBuild` still clears the sectors and adds them all in each iteration, and clearing them drops the cached textures, so every texture is still read from the project folder and decoded again. Sharing the files does not turn that into a cached result: the renderer belongs to the run, and a new run starts without textures. The frame benchmark still adds the sectors once before its loop.

There is no assertion to write in a benchmark file, but some things are worth checking by hand. With a context, the `sectors` and `textures` counters should be the same as before, and only one `moxfiles-` folder should appear for these benchmarks during the process and be gone afterwards. Without a context, all three cases should report the same skip message and no such folder should be created by them. The measured times themselves should stay about the same; what shrinks is the time between the measurements.

@@ -3,7 +3,7 @@
 // mesh, each texture decoded once) and one frame drawn through OpenGL, looking along a row of
 // 100 rooms whose portals are open and whose other surfaces are all drawn. It needs an X server with OpenGL (Mesa's software renderer
 // under Xvfb does): QT_QPA_PLATFORM=xcb xvfb-run -a mox_bench --benchmark_filter=Textured;
-// without one both benchmarks are skipped.
+// without one both benchmarks are skipped before the level and its textures are made.
 
 #include "../tests/level/FileFixtures.h"
 #include "../tests/level/ImageFixtures.h"
@@ -18,31 +18,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mox {
 namespace {
 
 constexpr int kTextures = 200;
 
-// The level with its textures in a project folder of its own; the portals are open (not drawn).
+// The folder of the texture and colormap files, which the benchmarks only read.
+struct TTextureFolder {
+  TTextureFolder() {
+    names.reserve(kTextures);
+    for (int i = 0; i < kTextures; ++i) {
+      names.push_back(SPrintF("tex%d.mat", i));
+      moxtest::WriteBytes(
+          folder / names.back(),
+          moxtest::MakeMipMat(64, 64, 1, [i](int x, int y) { return (x / 8 + y / 8 + i) % 256; }));
+    }
+    const std::string cmp = moxtest::MakeCmp([](int i) { return i; });
+    for (const char* name : {"dflt.cmp", "sky.cmp"})
+      moxtest::WriteBytes(folder / name, cmp);
+  }
+  moxtest::TempDir folder;
+  std::vector<std::string> names; // the material names, by texture number
+};
+
+// The one folder of the process: written at the first use, shared by every run (the library
+// calls a benchmark several times to settle its iterations) and removed at the program's end.
+const TTextureFolder& TextureFolder() {
+  static const TTextureFolder textures;
+  return textures;
+}
+
+// A level of the run's own, with the shared texture folder as its project folder; the portals are
+// open (not drawn).
 struct TTexturedLevel {
   TTexturedLevel() {
-    BenchApp();
-    for (int i = 0; i < kTextures; ++i)
-      moxtest::WriteBytes(
-          folder / SPrintF("tex%d.mat", i),
-          moxtest::MakeMipMat(64, 64, 1, [i](int x, int y) { return (x / 8 + y / 8 + i) % 256; }));
-    for (const char* cmp : {"dflt.cmp", "sky.cmp"})
-      moxtest::WriteBytes(folder / cmp, moxtest::MakeCmp([](int i) { return i; }));
+    const TTextureFolder& textures = TextureFolder();
     CreateLevel();
-    SetProjectDir(folder.Path() + "/");
+    SetProjectDir(textures.folder.Path() + "/");
     testing::BuildRetailLevel(*Level, 500);
-    int n = 0;
+    size_t n = 0;
     for (TJKSector* s : Level->sectors)
       for (TJKSurface* sf : s->surfaces) {
         sf->Geo = sf->Adjoin ? 0 : 4;
-        if (!sf->Adjoin) sf->Material = SPrintF("tex%d.mat", n++ % kTextures);
+        if (!sf->Adjoin) sf->Material = textures.names[n++ % kTextures];
       }
     ResetMessages();
   }
@@ -51,15 +75,19 @@
     FreeLevel();
     ResetMessages();
   }
-  moxtest::TempDir folder;
 };
 
-// A back-end on a control of the size, or none without OpenGL.
-std::unique_ptr<TD3DRenderer> Start(TPreviewImageControl& control, benchmark::State& state) {
+// The level made and a back-end on the control, or neither without OpenGL: the context is tried
+// first, so that a skipped benchmark costs no level. The caller declares `level` before the
+// back-end, which refers to its sectors, so that the level is freed last.
+std::unique_ptr<TD3DRenderer> Start(std::optional<TTexturedLevel>& level,
+                                    TPreviewImageControl& control, benchmark::State& state) {
   if (!control.CreateRMHost(8, 8)) {
+    ResetMessages(); // nothing of the failed attempt is left for the next benchmark
     state.SkipWithError("No OpenGL context: run under xvfb-run with QT_QPA_PLATFORM=xcb");
     return nullptr;
   }
+  level.emplace();
   auto r = std::make_unique<TD3DRenderer>(control);
   r->Initialize();
   return r;
@@ -71,9 +99,10 @@
 }
 
 void BM_TexturedPreviewBuild(benchmark::State& state) {
-  TTexturedLevel level;
+  BenchApp();
+  std::optional<TTexturedLevel> level;
   TPreviewImageControl control(640, 480);
-  auto r = Start(control, state);
+  auto r = Start(level, control, state);
   if (!r) return;
   for (auto _ : state) {
     // A full rebuild: the textures are decoded anew, as after a reload.
@@ -86,10 +115,11 @@
 BENCHMARK(BM_TexturedPreviewBuild)->Unit(benchmark::kMillisecond);
 
 void BM_TexturedPreviewFrame(benchmark::State& state) {
-  TTexturedLevel level;
+  BenchApp();
+  std::optional<TTexturedLevel> level;
   const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
   TPreviewImageControl control(w, h);
-  auto r = Start(control, state);
+  auto r = Start(level, control, state);
   if (!r) return;
   AddAll(*r);
   // In the middle of the first room, looking along its row (the level is turned by 30 degrees).
